The Vistrel program tests write their screenshots, window dumps, scripts and error output into a device folder that is removed when the test ends. After a failed picture comparison there is nothing left to look at, and the deck comparison reports only a count of differing pixels.

Setting `TESSARY_TEST_KEEP` to a folder should keep each `VistrelProgramRun` test's files there under the test's name, replacing those of an earlier run. The two whole-picture comparisons should also leave a picture marking where they differ, and tests that start several decks should keep a screenshot for each. Without the variable, the checks stay as they are.

The tests in this fixture judge Vistrel by its pictures, and the pictures are the first thing I want when one of them fails. They go to paths made by `Path`, which puts a name below `dir_`, and `dir_` is probably a folder under `device_.Root()`, as the "My Documents" folder is. `TestDevice` removes its folder when the test's lifetime ends. The evidence therefore goes at the very moment the failure is printed.

The deck comparison makes this worse, because it only counts. It increments an `int differing` and checks it with `EXPECT_LE(differing, 20)`. If a line of text moves by one pixel, the message gives a number such as 900 and the limit 20. It does not say whether the difference lies in the title, along one edge or over the whole slide.

I want a way to keep the files that a developer or a build server can switch on without touching the code. An environment variable fits, because the suite already reads its settings that way: the test support has `TESSARY_TEST_START_LOG` for counting program starts. `TESSARY_TEST_KEEP` follows that pattern and names a folder. When it is unset or empty, `TearDown` returns before it touches anything.

`TearDown` is the right place for the copy. Googletest calls it after the test body even when an `ASSERT_` has left the body early, and the fixture's members are destroyed only after that, so the device folder still exists. A copy at the end of each test body would miss exactly the runs that stop at a fatal check.

I considered copying only when `HasFailure()` is true. I decided against it, because a failing picture is easiest to read beside a passing one, and whoever sets the variable has asked for the files. The cost is a few small files per test. Each test gets a subfolder named `VistrelProgramRun.` plus the test's name, so tests running at the same time do not write into each other's folder.

Old files in the kept folder would mislead. If yesterday's run left a screenshot and today's run fails before taking one, the old picture would pass for today's. `KeepFiles` therefore first removes the one folder it is about to fill, and only then copies. It removes that test's subfolder, not the folder that the variable names, so anything else stored there survives.

A test that is skipped before it starts a program has an empty run folder. In that case `KeepFiles` still removes the old copy, but it creates no new folder, so an empty directory never suggests that a run took place. If a step fails, the `std::error_code` comes back and `TearDown` reports it as a test failure with the path. A developer who mistypes the folder, or lacks the right to write there, should not find out only when the files are needed.

For the copy itself I use `std::filesystem` with the `std::error_code` overloads. The alternative is to let each test list the files it makes, but such a list would have to be kept in step with every script, and it would easily miss a file that comes from elsewhere, such as the window grab in the SDL test. Copying the folder as a whole needs no list. It requires C++17, which the file most likely has already.

Keeping the folder is not enough where a test reuses a name. The wide-deck test runs `look-wide.pptx` and then `look-wide.ppt`, and both runs write `wide.png`. After the loop only the second deck's picture remains, even if the first deck was the one that failed a check. Using the deck's own name for the run gives `look-wide.pptx.png` and `look-wide.ppt.png`, and `Errors` reads the matching error file.

The run-command test has a related problem in a different place. Its picture is `vistrel.png` in the build's run folder, outside the test's own folder, and each document's start writes the same path. I copy the picture to `Path` right after the output check, as `start-none.png`, `start-sample.ppt.png` or `start-corpus.pptx.png`. The checks still read the original at `shotPath`, because that file is what the test is about. If the file is missing, nothing is copied, and the `shot.Read` assertion that follows reports it as it does today.

For the comparisons I gather the differing positions in a `std::set` of pairs, the form that `DoubledDifferences` already fills in the SDL test. `WriteDifferences` turns such a set into a picture of the compared area, red where the pictures differ and white elsewhere. I write it as binary PPM because the format is a short text header followed by raw RGB bytes, so no PNG encoder is needed. Printing the list with `TestPixelList` in the deck test as well would be cheaper, but a shifted slide can differ in thousands of pixels, and a list of that length tells a reader little.

Take a deck picture that differs from the viewer's only at view position (12, 40) and (12, 41). Today `differing` is 2, the check passes and the positions are lost. Afterwards the set holds those two pairs, its size is again 2 and the check passes with the same limit, while `deck-differing.ppm` has two red pixels in column 12. With 900 differing pixels the check fails in both versions, but now the message names the picture that shows where they are. The threshold of 8 per channel and the limit of 20 pixels do not change.

The SDL test writes its marked picture directly after `DoubledDifferences` succeeds and before the caret check, so the picture exists whichever way that check goes. Its size is that of the headless picture, because the positions refer to that picture. When nothing differs it comes out all white, which is a clear answer too, and it saves a special case.

The new behaviour needs a test of its own, because in ordinary runs nobody sets the variable and a broken copy would show up only on the day it is needed. It can call `KeepFiles` directly and start no program. It should pin down that an empty run folder leaves no copy, that a file arrives with its content, that a file of the earlier run is gone after the next copy, and that a target below a plain file gives an error. For the marked picture, a 2 by 1 area with (1, 0) differing must give the header `P6`, `2 1`, `255`, then three bytes of 0xff for the white pixel and 0xff, 0, 0 for the red one.

@@ -12,9 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,6 +75,43 @@
         dir_ = device_.Root() + "/run";
         mkdir(dir_.c_str(), 0755);
         mkdir((device_.Root() + "/My Documents").c_str(), 0755);
+    }
+    // The device folder goes with the test. When TESSARY_TEST_KEEP names a folder, the test's files (pictures,
+    // dumps, scripts, error output) are kept there, in a folder of the test's name.
+    void TearDown() override {
+        const char* folder = getenv("TESSARY_TEST_KEEP");
+        if (!folder || !*folder)
+            return;
+        const std::string kept = std::string(folder) + "/VistrelProgramRun." +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = KeepFiles(kept);
+        EXPECT_FALSE(error) << kept << ": " << error.message();
+    }
+    // Copies this test's folder to kept, in place of what an earlier run left there; an empty folder (a
+    // skipped test) leaves no copy.
+    std::error_code KeepFiles(const std::string& kept) const {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (error)
+            return error;
+        if (fs::is_empty(dir_, error) || error)
+            return error;
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(dir_, kept, fs::copy_options::recursive, error);
+        return error;
+    }
+    // Writes the differing pixels of a compared area as a picture (binary PPM): red on white.
+    static void WriteDifferences(const std::string& path, int width, int height,
+                                 const std::set<std::pair<int, int>>& differing) {
+        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        std::string picture = header + std::string(size_t(width) * height * 3, '\xff');
+        for (const auto& [x, y] : differing) {
+            const size_t at = header.size() + (size_t(y) * width + x) * 3;
+            picture[at + 1] = picture[at + 2] = '\0';
+        }
+        WriteHostFile(path, picture);
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     // The host path of a corpus file, "" without the corpus.
@@ -171,16 +210,17 @@
     ASSERT_EQ(viewer.width, 240);
     ASSERT_EQ(viewer.height, kViewHeight);
     ExpectToolbar(ours);
-    int differing = 0;
+    std::set<std::pair<int, int>> differing;
     for (int y = 0; y < kViewHeight; ++y)
         for (int x = 0; x < 240; ++x) {
             const unsigned char* a = ours.At(x, y + 26);
             const unsigned char* b = viewer.At(x, y);
             if (std::abs(int(a[0]) - b[0]) > 8 || std::abs(int(a[1]) - b[1]) > 8 || std::abs(int(a[2]) - b[2]) > 8)
-                ++differing;
+                differing.emplace(x, y);
         }
+    WriteDifferences(Path("deck-differing.ppm"), 240, kViewHeight, differing);
     // The caret may blink in one picture: a column of a few pixels at most.
-    EXPECT_LE(differing, 20);
+    EXPECT_LE(int(differing.size()), 20) << "marked in deck-differing.ppm (TESSARY_TEST_KEEP keeps it)";
     // And there is a slide to compare: its title's dark letters (at 72 dpi, a point of the slide a pixel).
     EXPECT_GT(viewer.Count(0, 60, 240, 200, Dark), 120);
 }
@@ -210,6 +250,11 @@
         ASSERT_EQ(status, 0) << output;
         const std::string shotPath = BinaryDir() + "/run/vistrel.png";
         EXPECT_EQ(output, shotPath + "\n");
+        // The next document's run writes over this picture: a copy goes to the test's own folder.
+        const std::string started = fromCorpus ? "corpus.pptx" : document.empty() ? "none" : document;
+        std::string picture;
+        if (ReadHostFile(shotPath, picture))
+            WriteHostFile(Path("start-" + started + ".png"), picture);
         TestScreenshot shot;
         ASSERT_TRUE(shot.Read(shotPath)) << output;
         ASSERT_EQ(shot.width, 240);
@@ -245,9 +290,12 @@
     ASSERT_TRUE(blue(peer.At(peer.width * 86 / 100, peer.height * 86 / 100)));
     for (const char* deck : {"look-wide.pptx", "look-wide.ppt"}) {
         SCOPED_TRACE(deck);
-        ASSERT_EQ(Run("Vistrel", "wide", "wait 1500\nshot @/wide.png\nquit\n", {data + deck}), 0) << Errors("wide");
+        // Each deck's files under its own name, so that the second run leaves the first one's alone.
+        const std::string name = deck;
+        ASSERT_EQ(Run("Vistrel", name, "wait 1500\nshot @/" + name + ".png\nquit\n", {data + deck}), 0)
+            << Errors(name);
         TestScreenshot shot;
-        ASSERT_TRUE(shot.Read(Path("wide.png")));
+        ASSERT_TRUE(shot.Read(Path(name + ".png")));
         int top = -1, bottom = -1;
         for (int y = 26; y < kToolbarTop; ++y)
             if (blue(shot.At(120, y))) {
@@ -354,10 +402,38 @@
     ASSERT_TRUE(headless.Read(Path("headless.png")) && window.Read(Path("window.png")));
     std::set<std::pair<int, int>> differing;
     ASSERT_TRUE(headless.DoubledDifferences(window, &differing));
+    WriteDifferences(Path("sdl-differing.ppm"), headless.width, headless.height, differing);
     EXPECT_TRUE(differing.empty() || TestCaretColumnOnly(differing)) << "differing at" << TestPixelList(differing);
     EXPECT_GT(headless.Count(0, 60, 240, 260, Dark), 120);
 }
 
+// What TESSARY_TEST_KEEP leaves of a test: the files of its last run and no older ones, nothing for a test
+// that ran nothing, and an error where no folder can be made.
+TEST_F(VistrelProgramRun, AKeptFolderHoldsTheFilesOfTheLastRun) {
+    const std::string kept = device_.Root() + "/kept/test";
+    struct stat st;
+    ASSERT_FALSE(KeepFiles(kept));
+    EXPECT_NE(stat(kept.c_str(), &st), 0) << "a copy of an empty folder";
+
+    ASSERT_TRUE(WriteHostFile(Path("first.err"), "one\n"));
+    ASSERT_FALSE(KeepFiles(kept));
+    std::string first;
+    ASSERT_TRUE(ReadHostFile(kept + "/first.err", first));
+    EXPECT_EQ(first, "one\n");
+
+    // The next run makes another file; the first one's copy goes.
+    ASSERT_EQ(std::remove(Path("first.err").c_str()), 0);
+    WriteDifferences(Path("second.ppm"), 2, 1, {{1, 0}});
+    ASSERT_FALSE(KeepFiles(kept));
+    EXPECT_NE(stat((kept + "/first.err").c_str(), &st), 0) << "a file of the earlier run";
+    std::string second;
+    ASSERT_TRUE(ReadHostFile(kept + "/second.ppm", second));
+    // A white pixel, then the red one that differs.
+    EXPECT_EQ(second, "P6\n2 1\n255\n" + std::string(4, '\xff') + std::string(2, '\0'));
+
+    EXPECT_NE(KeepFiles(Path("second.ppm") + "/below").value(), 0) << "a folder below a file";
+}
+
 } // namespace
 
 }  // namespace vistrel
